Closing the console for the system (SIGTERM, SIGINT, SIGHUP) does not keep its promises. If one editor refuses its half-typed record, the editors after it are not posted, so records that could be saved are lost. If the signal arrives while the operator's own close is waiting on a message, answering No keeps the program open, and answering Yes to the switch-off question still switches the units off. A system quit should save whatever each editor can save. It should also take effect once the pending message is answered, with the units left on. Closing by the operator without a signal should behave as it does today.

The quit for the system is meant to differ from the operator's quit in two ways: it saves what it can without a word on screen, and it leaves the units on. The comment in FormCloseQuery says that what the editors can still save is saved, and QuitWithoutQuestions sets shutDownMode_ to 1 with the remark that a logout never switches the units off. Reading the code behind both statements, I find that neither holds in every case.

The first failure is in PostEditors. It walks over the delegate editor, the seating editor and then the visible agenda, and it returns false at the first PostAll that is refused. That is right when showRefused is true, because the operator gets that editor in front and can correct the record. With showRefused false nobody will correct anything, FormCloseQuery ignores the result and returns true anyway, and the editors after the refusing one are never asked to post.

As an example, take a delegate record that is refused and a valid seat that is still being typed when SIGTERM arrives. Under the present lines PostEditors(false) returns at the delegate editor, and PostAll of the seating editor is not called. The log names the delegate refusal and says nothing of the seat, which is lost silently. Under the new lines the loop goes on, the seat is posted, and the log still names the delegate refusal.

The second failure concerns timing. The operator's path shows message boxes, and those run the event loop, so QuitWithoutQuestions can run while one of them waits. It clears askOnClose_, sets shutDownMode_ to 1 and calls form_->close(). Qt does nothing on a close() for a widget whose close is already in progress, so when the box belongs to a close of the main window, that call has no effect. Everything then depends on what the interrupted close does after the answer, and at present neither FormCloseQuery nor FormClose looks at askOnClose_ again after its own message.

Suppose the question with text 156 is open when the signal arrives, and the operator answers No. FormCloseQuery returns false today, so the window stays open and the signal is lost. With the new lines the answer is only used while askOnClose_ is still true. Here it is false, so the system path runs and the function returns true. The notice with text 157 during a running meeting follows the same rule: once it is dismissed, the quit goes ahead, as it would have done had the signal come a moment earlier.

FormClose has the same weakness with the question about switching the units off. shutDownMode_ is 2 when the question opens, the signal sets it to 1, and an answer of Yes then overwrites it with 0, which is the value for switching off. The new lines store the answer only if askOnClose_ is still true, so shutDownMode_ remains 1. Without a signal, Yes still gives 0 and No still gives 1.

FormClose can also be called directly, and a GUI test does so. In that case no close of the window is in progress, so a QuitWithoutQuestions during the question can run a complete close inside the outer call. The guard on closing_ at the top has already been passed by then, and the outer call would repeat the whole sequence. I therefore test closing_ again after the answer. FormCloseQuery gets the same protection: if the close has already been carried out while a message waited, it returns true without posting to the editors a second time.

For the structure, I turn the existing system branch of FormCloseQuery into a local lambda, so that it can be reached both at the start and after a message. A second small lambda takes the operator's result and decides whether it still counts. A new member function would read just as well, but it would need a declaration in the header for something that only this function uses. Calling FormCloseQuery recursively would also work, but it hides the fact that the second run takes a different path.

I also consider dismissing the waiting message box from QuitWithoutQuestions. That would end the wait sooner, but it means closing whatever modal window happens to be active, and the result each kind of box then returns would have to be checked first. Acting on the signal as soon as the box returns is smaller and does not depend on those results. For the same reason I skip the questions that would still follow: once askOnClose_ is false, neither the unstored-votes question nor question 156 is raised. The votes are still logged by the system path.

In PostEditors I keep the operator's behaviour exactly: the first refusal shows, raises and activates that editor and returns false. The database commands also call it with true and rely on that. Only the quiet mode goes on, and it still returns false if anything was refused, so the meaning of the result does not change. The agenda comes last, so it needs no early return; it is brought forward only when showRefused is true.

One consequence is that the quiet path can run after PostEditors(true) has already been refused. The refused record is then tried again, and its message goes to the log through MessageBoxSeam instead of to the screen. I think that is correct, because the log should name what was not saved at quit. Editors that have already posted should have nothing left to save, so posting them again is probably harmless.

Tests can use the whileShown hook of MessageBoxSeam to call QuitWithoutQuestions while a message is up. One should preset No for question 156 and expect FormCloseQuery to return true. Another should preset Yes for question 150 and check that the units are not switched off. A third should leave a refused delegate record beside a valid seat edit, quit for the system, and find the seat stored. The operator's path needs a check too: a refusal there still stops at the first editor and keeps the program open.

@@ -270,7 +270,7 @@
 }
 
 bool ConsoleApp::FormCloseQuery() {
-  if (!askOnClose_) {
+  const auto closeForSystem = [this] {
     // Closing for the system: what the editors can still save is saved, without a word on
     // screen; a refusal goes to the log instead.
     dialogs::MessageBoxSeam quiet;
@@ -279,42 +279,63 @@
     if (voteDash_ && voteDash_->UnstoredVoteCount() > 0)
       qWarning("not saved at quit: %zu votes the vote journal or record could not take", voteDash_->UnstoredVoteCount());
     return true;
-  }
+  };
+  if (!askOnClose_) return closeForSystem();
+  // Each message below runs the event loop, so a quit for the system can come in while it
+  // waits. The operator's answer then no longer counts: the close goes on as the system's,
+  // unless it was carried out in the meantime.
+  const auto answered = [this, &closeForSystem](bool agreed) {
+    if (askOnClose_) return agreed;
+    return closing_ || closeForSystem();
+  };
   // A running meeting keeps the program open; an ended one does not: its log stays, and
   // the next start offers its lists again.
   if (meetingState_ == 1) {
     dialogs::ShowNotice(QStr(157));
+    return answered(false);
+  }
+  if (!PostEditors(true)) return answered(false);
+  // Votes the journal or the record could not take live only in memory until now.
+  if (askOnClose_ && voteDash_ && !voteDash_->UnstoredVotesLetQuit()) return answered(false);
+  return answered(askOnClose_ && dialogs::AskQuestion(QStr(156), 1) == modal::kYes);
+}
+
+bool ConsoleApp::PostEditors(bool showRefused) {
+  // A record left half typed in an editor is posted before the tables close. With showRefused
+  // the first refused one keeps the program open with that editor in front, so nothing is
+  // lost unseen; without it nobody is there to correct the record, and the editors after it
+  // are posted all the same.
+  const auto bringForward = [](QWidget& editor) {
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+  };
+  bool allPosted = true;
+  for (EditorWindow* editor : {static_cast<EditorWindow*>(delegateEditor_.get()),
+                               static_cast<EditorWindow*>(seatingEditor_.get())}) {
+    if (!editor || editor->PostAll()) continue;
+    allPosted = false;
+    if (!showRefused) continue;
+    bringForward(*editor);
     return false;
   }
-  if (!PostEditors(true)) return false;
-  // Votes the journal or the record could not take live only in memory until now.
-  if (voteDash_ && !voteDash_->UnstoredVotesLetQuit()) return false;
-  return dialogs::AskQuestion(QStr(156), 1) == modal::kYes;
-}
-
-bool ConsoleApp::PostEditors(bool showRefused) {
-  // A record left half typed in an editor is posted before the tables close; a refused one
-  // keeps the program open with that editor in front, so nothing is lost unseen.
-  const auto refused = [showRefused](QWidget& editor) {
-    if (showRefused) {
-      editor.show();
-      editor.raise();
-      editor.activateWindow();
-    }
-    return false;
-  };
-  for (EditorWindow* editor : {static_cast<EditorWindow*>(delegateEditor_.get()),
-                               static_cast<EditorWindow*>(seatingEditor_.get())})
-    if (editor && !editor->PostAll()) return refused(*editor);
   // The agenda is modal, so only a shutdown by signal finds it open.
-  if (agendaEditor_ && agendaEditor_->isVisible() && !agendaEditor_->PostAll()) return refused(*agendaEditor_);
-  return true;
+  if (agendaEditor_ && agendaEditor_->isVisible() && !agendaEditor_->PostAll()) {
+    allPosted = false;
+    if (showRefused) bringForward(*agendaEditor_);
+  }
+  return allPosted;
 }
 
 void ConsoleApp::FormClose() {
   if (closing_) return;
-  if (askOnClose_ && connectionState_ != controller::kNotConnected && shutDownMode_ == 2)
-    shutDownMode_ = dialogs::AskWarningQuestion(QStr(150), 1) == modal::kYes ? 0 : 1;
+  if (askOnClose_ && connectionState_ != controller::kNotConnected && shutDownMode_ == 2) {
+    const bool switchOff = dialogs::AskWarningQuestion(QStr(150), 1) == modal::kYes;
+    // A quit for the system that came in while the question waited may have closed everything
+    // already; if not, its choice to leave the units on stands against the answer.
+    if (closing_) return;
+    if (askOnClose_) shutDownMode_ = switchOff ? 0 : 1;
+  }
   closing_ = true;
   StopConnectRetry();
   // What the editors hold was posted by the close query.
@@ -369,6 +390,8 @@
 void ConsoleApp::QuitWithoutQuestions() {
   askOnClose_ = false;
   shutDownMode_ = 1;  // a logout never switches the units off
+  // While a close by the operator waits on a message, close() does nothing: that close finds
+  // askOnClose_ changed once the message is answered and goes on without asking.
   if (form_) form_->close();
 }
 
